Report texts hide inconsistent results. A failed file with no message gets a detail line with no explanation, a doubtful file with no candidates reads "perhaps" followed by nothing, and a run or undo that returns fewer results than planned without being cancelled says nothing about the shortfall. We need warnings in the application log for such cases, and also when a one-file summary's success flag contradicts its status. Optional debug output should show what went into the summaries. Use the logging category karvo.report, with debug off by default. The report texts themselves must not change.

The report functions turn records into text, and they trust those records completely. When a record is incomplete, the text still comes out, only with a hole in it. A person reading the report cannot tell whether the hole is the file's fault or the program's, and nobody debugging the program gets a hint either. The need is for a second channel that says the input did not add up.

The clearest cases are in `detailLine`. For `FileStatus::Failed` it ends the line with two spaces and `reason(result)`, so a record whose `outcome.message` is empty loses the sentence that should explain the failure. For `FileStatus::Doubtful` it inserts `candidateNames(result)` into "perhaps %1". With no candidates, the untranslated ending reads "the encoding is uncertain (perhaps )." For a status outside the handled cases it returns an empty string, which is a line that vanishes.

The summaries have a quieter gap. In `summaryText` the note about missing results is added only when `cancelled` is true. Take a run with `planned` at 5, three converted results and `cancelled` false. The denominator is `results.size() - binary`, so the text is "[3/3] Success!", and the two files without a result leave no trace. With the new check the text is still "[3/3] Success!", but the log also carries the warning "only 3 of 5 planned files have a result, though the run was not cancelled".

`undoSummary` behaves a little better, because its denominator is `total`. With `total` at 5, three files put back and no cancellation, it returns "[3/5] Undone" without a note, so the reader sees a shortfall but no cause. The opposite is possible too: four undone results against a `total` of 3 give "[4/3] Undone". Both texts stay the same, and each case now gets its own warning.

One more inconsistency sits in the one-file branch. Its default case picks "[Success] " or "[Failed] " from `result.success`, whereas `detailLine` picks its tag from `result.status`. If a record has `success` true and status `Failed`, the summary says success and the detail line says failure. I compare the flag with `status != FileStatus::Failed` in that default case and warn when they differ, naming both values and the path.

I considered repairing the texts instead, for example by writing "unknown reason" when the message is empty. That would add translatable strings and change what both the window and the command line print, and it would present a programming error to the user as if it were an ordinary result. An assertion is no better, since a conversion that has already written its files should not abort while describing them. A log warning reaches the person who can fix the cause and leaves the result alone.

Qt's categorised logging fits, because the file already depends on Qt Core and `QLoggingCategory` belongs to that library. I declare `reportLog` under the name karvo.report with `QtWarningMsg` as its threshold. That argument matters: without it, debug messages in a category are enabled by default, and every summary except that of a single binary file would write to the log. With it, warnings appear at once, and debug output needs a rule such as karvo.report.debug=true.

The debug output covers what the summaries compress. A counting summary gives one number for successes, so the log splits it into converted, copied and unchanged, next to the failed, doubtful and binary counts. It then logs each failed or doubtful file through `logRecord`, with its path, detected name, candidates and reason. The one-file summary does the same for its file unless that file is binary. The undo summary logs its totals and the name and reason of each file it left.

The split of the success number also exposes unknown statuses. The success count is whatever remains after the binary, failed and doubtful results are subtracted, so a status that the report does not know is counted as a success. Subtracting the three known success statuses from `succeeded` leaves the number of such results, and a warning is logged when that number is above zero. This agrees with the warning in `detailLine`, which covers the same record when its line is requested.

The shortfall check must be one-sided. I know that the command line deliberately passes 0 as `planned` for a single file in an uninterrupted run, which makes it receive the counting form. If I warned whenever `results.size()` differed from `planned`, that legitimate call would produce a warning each time. Testing `results.size() < planned` avoids this, since one result is not fewer than zero. A cancelled run is excluded as well, because its text already states how far it got.

On the undo side, `undoLine` has the same hole as a failed detail line. A file that was not put back gets "[Left]", its name and then `result.reason`, which may be empty. I warn only on the path where `undone` is false, so a file that was restored never needs a reason. The warning names the file, because `result.name` is what the report prints for it.

The cost is small. `summaryText` makes three more passes over the results for the new counts and one pass to find failed and doubtful files, all linear. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so `logRecord` does not build candidate lists or reasons in normal use. Warnings can repeat if a caller asks for the same faulty line twice, which I accept, because suppressing repeats would need state in functions that so far need none.

File names go into the log through `QDebug`, which quotes a `QString` and escapes unprintable characters, so a strange name cannot break a log line in two. Status names are plain English from `statusName`, because log text should read the same in every language. For a status that it does not know, the detail warning prints the number as well.

Tests should pin both halves. Each faulty record should produce its warning, which `QTest::ignoreMessage` can expect, and the returned text should equal today's text exactly. The quiet cases matter just as much: a complete run, a cancelled run with fewer results than planned, and a single result with `planned` at 0 should log no warning. A last test can enable debug for karvo.report and check that a failed file's path and reason appear after a counting summary.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
     for (const DetectResult::Candidate &candidate : result.detection.candidates)
         names.append(candidate.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Where the report says what its texts cannot. A warning means a record or a count that does not
+// add up; the debug messages, off unless a rule such as "karvo.report.debug=true" asks for them,
+// give the facts behind each summary.
+Q_LOGGING_CATEGORY(reportLog, "karvo.report", QtWarningMsg)
+
+// The status as the log names it, untranslated.
+const char *statusName(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Converted:
+        return "Converted";
+    case FileStatus::Copied:
+        return "Copied";
+    case FileStatus::Unchanged:
+        return "Unchanged";
+    case FileStatus::Failed:
+        return "Failed";
+    case FileStatus::Binary:
+        return "Binary";
+    case FileStatus::Doubtful:
+        return "Doubtful";
+    }
+    return "unknown";
+}
+
+// Logs what became of one file, with the facts that a summary leaves out.
+void logRecord(const FileResult &result)
+{
+    qCDebug(reportLog) << statusName(result.status) << result.path << "detected as" << result.detectedName
+                       << "candidates" << candidateNames(result) << "reason" << reason(result);
 }
 
 } // namespace
@@ -68,17 +101,24 @@
         return QStringLiteral("[Success] ") + result.fileName + encodings
             + (result.replacedExisting ? QStringLiteral("  ") + tr("replaced an existing file") : QString());
     case FileStatus::Failed:
+        if (result.outcome.message.isEmpty())
+            qCWarning(reportLog) << "no failure message for" << result.path << "detail" << result.outcome.detail;
         return QStringLiteral("[Failed]     ") + result.fileName + encodings + QStringLiteral("  ") + reason(result);
     case FileStatus::Binary:
         //: a Detail line: the file was not touched because it is not text
         return QStringLiteral("[Skipped]    ") + result.fileName + QStringLiteral("  ")
             + tr("Left alone: it is not a text file.");
     case FileStatus::Doubtful:
+        if (candidateNames(result).isEmpty()) {
+            qCWarning(reportLog) << "no candidate encodings for doubtful file" << result.path << "detected as"
+                                 << result.detectedName;
+        }
         //: a Detail line; %1 lists the encodings the file may be in
         return QStringLiteral("[Doubtful]   ") + result.fileName + encodings + QStringLiteral("  ")
             + tr("Not converted: the encoding is uncertain (perhaps %1).").arg(candidateNames(result));
     }
     // Reached only for a status outside the cases above, giving an empty line.
+    qCWarning(reportLog) << "no detail line for" << result.path << "with unknown status" << int(result.status);
     return QString();
 }
 
@@ -91,9 +131,16 @@
         case FileStatus::Binary:
             return QStringLiteral("[Skipped] ") + result.fileName + QLatin1Char('\n') + tr("(binary file, left alone)");
         case FileStatus::Doubtful:
+            logRecord(result);
             return QStringLiteral("[Doubtful] ") + result.fileName + QStringLiteral("\n(") + result.detectedName
                 + QStringLiteral("?->") + target.toUpper() + QLatin1Char(')');
         default:
+            logRecord(result);
+            // The tag goes by the success flag here, but by the status in a detail line.
+            if (result.success != (result.status != FileStatus::Failed)) {
+                qCWarning(reportLog) << "success flag" << result.success << "contradicts status"
+                                     << statusName(result.status) << "for" << result.path;
+            }
             // The detector's name as it gave it, empty when it gave none;
             // an empty file says so.
             return (result.success ? QStringLiteral("[Success] ") : QStringLiteral("[Failed] ")) + result.fileName
@@ -125,6 +172,28 @@
         notes.append(tr("%n binary left alone", "", binary));
     if (cancelled)
         notes.append(tr("cancelled after %1 of %2 files").arg(results.size()).arg(planned));
+
+    // The text gives one number for all successes, an unknown status among them; the log tells
+    // them apart.
+    const int converted = count(FileStatus::Converted);
+    const int copied = count(FileStatus::Copied);
+    const int unchanged = count(FileStatus::Unchanged);
+    const int unknown = succeeded - converted - copied - unchanged;
+    if (unknown > 0)
+        qCWarning(reportLog) << unknown << "results with an unknown status are counted as successes";
+    // More results than planned is no fault: a caller may pass 0 to get counts for a single file.
+    if (!cancelled && results.size() < planned) {
+        qCWarning(reportLog) << "only" << results.size() << "of" << planned
+                             << "planned files have a result, though the run was not cancelled";
+    }
+    qCDebug(reportLog) << "run summary: planned" << planned << "results" << results.size() << "converted" << converted
+                       << "copied" << copied << "unchanged" << unchanged << "failed" << failed << "doubtful"
+                       << doubtful << "binary" << binary << "cancelled" << cancelled;
+    for (const FileResult &result : results) {
+        if (result.status == FileStatus::Failed || result.status == FileStatus::Doubtful)
+            logRecord(result);
+    }
+
     // Binary files are left out of the denominator: 10 results with 2 binary and 1 failed give
     // "[7/8] Success!".
     QString text = QStringLiteral("[%1/%2] Success!").arg(succeeded).arg(results.size() - binary);
@@ -138,6 +207,8 @@
 {
     if (result.undone)
         return QStringLiteral("[Undone]  ") + result.name;
+    if (result.reason.isEmpty())
+        qCWarning(reportLog) << "undo left" << result.name << "without a reason";
     return QStringLiteral("[Left]       ") + result.name + QStringLiteral("  ") + result.reason;
 }
 
@@ -153,6 +224,21 @@
     // "cancelled after 3 of 5 files".
     if (cancelled && results.size() < total)
         notes.append(tr("cancelled after %1 of %2 files").arg(results.size()).arg(total));
+
+    // The text has no note for either of these.
+    if (!cancelled && results.size() < total) {
+        qCWarning(reportLog) << "only" << results.size() << "of" << total
+                             << "files have an undo result, though the undo was not cancelled";
+    }
+    if (results.size() > total)
+        qCWarning(reportLog) << results.size() << "undo results for a total of" << total << "files";
+    qCDebug(reportLog) << "undo summary: total" << total << "results" << results.size() << "undone" << undone
+                       << "cancelled" << cancelled;
+    for (const UndoResult &result : results) {
+        if (!result.undone)
+            qCDebug(reportLog) << "undo left" << result.name << "reason" << result.reason;
+    }
+
     QString text = tr("[%1/%2] Undone").arg(undone).arg(total);
     if (!notes.isEmpty())
         text += QLatin1Char('\n') + notes.join(QStringLiteral(", "));
